The quit tests cover a large map that must be stored before the process ends, and a store that does not finish. A quit that always sat out the whole bound would pass both, although the person should not wait when nothing is on its way, or once the store has finished. The tests also look at the unfinished work only after quitting has returned, not at the moment the process would end. Please cover a quit with nothing under way and a quit whose store finishes within the bound, and have the tests check what is still unfinished when the process ends.

The two present tests fix the outer edges of quitting. The map test expects exit status 0, one more row in the store and a count of 0 for `UnfinishedWork`. The hanging-store test expects the wait to be at least `SystemTrayHelper::kFinishBeforeExit` and below 20 s. No check puts an upper limit on the wait when the work finishes, or when there is no work at all.

That leaves a real regression open. Suppose `SystemTrayHelper::quit()` ran the main loop for the full bound every time. The bound is 2000 ms, so the map could still land and its test would pass, and the hanging store would be held up for exactly as long as its test wants. Yet the person would pay two seconds on each quit, while the contract is that unfinished work gets up to that long, not always that long.

The second gap is the moment of the check. In production the exit function does not return, but the lambda that `SetUp` installs does, and it records only the status. The map test then reads the row count and `UnfinishedWork::count()` after `quit()` has returned. If `quit()` called the exit function first and ran the main loop afterwards, these checks would still pass, although a real process would be gone before the map was stored. The right place to look is inside the exit function, so I let the fixture's lambda also record the count into `unfinishedAtExit`.

I keep the existing check on the count after `quit()` and put the new one beside it, since they say different things. For the map test the recorded value has to be 0. For the hanging store it has to be 1: its job loops until `release` is set or 30 s have passed, and neither happens before the exit function runs. An optional fits here for the same reason it fits `exitStatus`, because a quit that never reaches the exit function then compares unequal to any number.

The first new case quits with nothing under way. It asserts that the count is 0 beforehand and then that the wait stays below `kFinishBeforeExit`. I do not open the main view for it, because the page's own loads might have reports on their way and the precondition would then depend on timing. The second new case gives the store's worker a job that sleeps 300 ms and then sets `finished`. A correct quit ends after roughly 300 ms with `finished` true and a recorded count of 0. A quit that does not wait would see `finished` false, and one that sits out the bound would measure at least 2000 ms and fail the upper limit. Under the present tests that last quit goes unnoticed.

I do not assert a lower limit of 300 ms for the second case. The job may start before the clock is read, so the measured wait can come out slightly shorter than the sleep. `finished` expresses the same requirement without that race. I compare against `kFinishBeforeExit` instead of a tighter number, because a loaded machine may be slow and the distinction that matters is between finishing early and using up the bound. I also leave the task's own completion unasserted at that point: a `Hold` may be released on any thread, so the count can probably reach 0 before the task has resumed on the main loop. The test awaits the task at the end, as the hanging one does.

In the second case the check on the count before quitting is an `EXPECT`, not an `ASSERT`. The job refers to a local variable, and returning early would leave the worker writing to a variable that no longer exists.

Three tests now time a quit, so the two clock readings move into a small fixture function, `timedQuit()`, and the hanging-store test uses it with its limits unchanged. The opening comment of the file describes the cases it covers, so it gains the one where nothing is on its way. One point still has to be checked against the implementation: releasing the last `Hold` should wake the main loop promptly, which the declared behaviour of `UnfinishedWork::finish` implies.

@@ -1,7 +1,8 @@
 // Quitting a moment after the page had a large map: the map's report is still
 // on its way into the store (in parts, then on the store's worker). The
 // process ends only once it has landed, or after a bounded wait for a store
-// that does not finish.
+// that does not finish. With nothing on its way, or once the store has
+// finished, it does not sit out that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,24 @@
  protected:
   void SetUp() override {
     HomeClientTest::SetUp();
-    SystemTrayHelper::setExitForTesting([this](int status) { exitStatus = status; });
+    SystemTrayHelper::setExitForTesting([this](int status) {
+      exitStatus = status;
+      unfinishedAtExit = UnfinishedWork::count();
+    });
   }
   void TearDown() override {
     SystemTrayHelper::resetForTesting();
     HomeClientTest::TearDown();
   }
+  // Quits, and yields how long that held the end up.
+  static std::chrono::steady_clock::duration timedQuit() {
+    const auto started = std::chrono::steady_clock::now();
+    SystemTrayHelper::quit();
+    return std::chrono::steady_clock::now() - started;
+  }
   std::optional<int> exitStatus;
+  // Pieces of work still under way at the moment the process would end.
+  std::optional<std::size_t> unfinishedAtExit;
 };
 
 TEST_F(QuitWithUnfinishedWritesTest, AMapThePageJustHadIsStoredBeforeTheProcessEnds) {
@@ -47,6 +59,30 @@
   // Committed to the file: the next start (another connection) finds it.
   EXPECT_EQ(rows(), before + 1);
   EXPECT_EQ(UnfinishedWork::count(), 0u);
+  EXPECT_EQ(unfinishedAtExit, 0u);
+}
+
+TEST_F(QuitWithUnfinishedWritesTest, WithNothingOnItsWayTheEndIsNotHeldUp) {
+  ASSERT_EQ(UnfinishedWork::count(), 0u);
+  const auto waited = timedQuit();
+  ASSERT_EQ(exitStatus, 0);
+  EXPECT_EQ(unfinishedAtExit, 0u);
+  EXPECT_LT(waited, SystemTrayHelper::kFinishBeforeExit);
+}
+
+TEST_F(QuitWithUnfinishedWritesTest, AStoreThatFinishesWithinTheBoundHoldsTheEndUpOnlyUntilThen) {
+  std::atomic<bool> finished{false};
+  Task<void> storing = HttpCacheHelper::runOnWorkerForTesting([&finished] {
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  EXPECT_EQ(UnfinishedWork::count(), 1u);
+  const auto waited = timedQuit();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(unfinishedAtExit, 0u);
+  EXPECT_LT(waited, SystemTrayHelper::kFinishBeforeExit);
+  test::await(std::move(storing));
 }
 
 TEST_F(QuitWithUnfinishedWritesTest, AStoreThatDoesNotFinishHoldsTheEndUpOnlyForTheBound) {
@@ -56,10 +92,9 @@
     while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   });
   ASSERT_EQ(UnfinishedWork::count(), 1u);
-  const auto started = std::chrono::steady_clock::now();
-  SystemTrayHelper::quit();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = timedQuit();
   ASSERT_EQ(exitStatus, 0);
+  EXPECT_EQ(unfinishedAtExit, 1u);
   EXPECT_GE(waited, SystemTrayHelper::kFinishBeforeExit);
   EXPECT_LT(waited, 20s);  // well short of the store's 30 s
   release = true;
